The font faces fuzz target asks each face for the same ten characters, whatever the input is. A glyph that a font maps to any other character is never requested by the fuzzer, however the bytes are mutated. Let the input itself influence which characters are asked for, in addition to the fixed ones, so that mutation can reach other glyphs and a crash on one of them replays from its input alone. Existing corpus files must stay plain font files whose bytes are registered whole, and the extra work per input should stay small.

Probe walks the constant array Probes, which holds ten UTF-16 units: a few Latin letters, a digit, kana, kanji and some awkward values. Nothing in the input can alter that list. The fuzzer can mutate the font so that one of those ten units maps to a different glyph, but it cannot ask for an eleventh unit. Glyphs and character map entries that belong to other units are therefore reached only if a mutation happens to redirect one of the ten to them.

The natural cure is to let the input name some characters as well. Its first bytes are a poor source, because a font file starts with its signature and table directory, and reading characters from there would tie them to the fields that decide whether the file loads at all. The last bytes are a better source. In an sfnt file the tables are found through offsets, so bytes appended after the font are probably ignored by the loader, and the fuzzer can then vary the characters without damaging the font.

I could instead cut the characters off the input and register only the rest. That would change what each existing corpus file means, since a plain font would lose its last bytes before it reached addFontMemory. I prefer to read the tail and still pass the whole range from data to data + size to the backend, as now. The price is that for a plain font the extra characters are whatever its last table ends with, which is harmless, because glyph takes any single UTF-16 unit.

ProbesFor copies the ten fixed units first and then reads up to InputProbes units, which is four, from the end of the input. Each unit is assembled from two bytes with the low byte first, using a shift, so the same input gives the same characters on any host. That matters for replaying a crash. A unit that is already in the list is skipped, because asking twice would only cost time. This also covers a font that ends in zero padding: four zero units become a single U+0000.

Take an input whose last eight bytes are 41 00 3B 26 3D D8 00 00. Today Probe asks for the ten fixed units and these bytes have no say in the matter. With the new code they read as U+0041, U+263B, U+D83D and U+0000. U+0041 and U+D83D are already in Probes, so the list grows to twelve, with U+263B and U+0000 at its end. If the fuzzer then changes 3B to 3C, the next run asks for U+263C instead.

Short inputs need care only in the arithmetic. The number of units is the smaller of size / 2 and four, so an input of five bytes gives two units from its last four bytes, and an empty input gives none, with the tail pointer at data + 0. Such inputs will hardly register as fonts, but ProbesFor should not depend on that. I call it after the early return, so rejected inputs, which are probably the majority, do not pay for it.

The list is built once per input and handed to Probe by const reference, since the same characters suit both cell heights and both values of aliased. An accepted input makes at most four faces, and each is now asked for at most fourteen characters instead of ten, so the cost grows by less than half. Probe treats the added characters exactly like the fixed ones, because it simply iterates over the vector it receives. The opening comment should also say where the characters come from, because anyone writing seeds needs to know it.

A useful seed is a small valid font followed by eight bytes that name four units the font maps outside the fixed ten. It should still register, which confirms that trailing bytes are tolerated, and Probe should receive fourteen characters. The same font without the extra bytes should still be accepted and probed with at least the original ten.

@@ -1,11 +1,16 @@
 // Font bytes of any kind: registered from memory, then a face made from
 // them at two cell heights, its metrics, every glyph format with and
 // without a buffer, and the outlined rendering, as the font component
-// asks for them.
+// asks for them. The characters are a fixed set and a few more that the
+// input's last bytes name; those bytes stay part of the font, so every
+// font file is an input as it stands.
 #include "platform/fonts/FontBackend.hpp"
 #include "platform/fonts/GlyphRows.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <vector>
 
 namespace fonts = sorv::platform::fonts;
@@ -15,12 +20,33 @@
 // Latin letters, a digit, kana and kanji stand beside the awkward cases: a space, a tab, half a
 // surrogate pair and U+FFFF, which is no character.
 constexpr char16_t Probes[] = {u'A', u'g', u' ', u'\x00C5', u'\x8B5C', u'\x3042', u'\xD83D', u'\xFFFF', u'\t', u'0'};
+// The most UTF-16 units taken from the end of the input; few, since each costs every format and
+// pen on every face.
+constexpr std::size_t InputProbes = 4;
 constexpr std::int32_t Formats[] = {fonts::GlyphFormat::Bitmap, fonts::GlyphFormat::Gray2, fonts::GlyphFormat::Gray4,
                                     fonts::GlyphFormat::Gray8, 3};
 
+// The characters to ask for: the fixed ones, then those the input's last bytes name, two bytes
+// each with the low byte first on any host. A character already in the list is not repeated.
+std::vector<char16_t> ProbesFor(const std::uint8_t* data, std::size_t size)
+{
+    std::vector<char16_t> probes(std::begin(Probes), std::end(Probes));
+    const std::size_t units = std::min(size / 2, InputProbes);
+    const std::uint8_t* const tail = data + (size - units * 2);
+    for (std::size_t i = 0; i < units; ++i)
+    {
+        const char16_t ch = char16_t(tail[i * 2] | (tail[i * 2 + 1] << 8));
+        if (std::find(probes.begin(), probes.end(), ch) == probes.end())
+        {
+            probes.push_back(ch);
+        }
+    }
+    return probes;
+}
+
 // Asks for each glyph twice, first without a buffer for its size and metrics and then with one of
 // that size, and aborts when the two answers disagree.
-void Probe(fonts::FontFace& face)
+void Probe(fonts::FontFace& face, const std::vector<char16_t>& probes)
 {
     const fonts::TextMetrics& metrics = face.metrics();
     if (metrics.tmAscent + metrics.tmDescent != metrics.tmHeight)
@@ -29,7 +55,7 @@
     }
     std::vector<std::uint8_t> buffer;
     std::vector<fonts::OutlineMark> marks;
-    for (const char16_t ch : Probes)
+    for (const char16_t ch : probes)
     {
         for (const std::int32_t format : Formats)
         {
@@ -94,6 +120,8 @@
     {
         return 0;
     }
+    // One list for all faces of the input, so that they are asked for the same characters.
+    const std::vector<char16_t> probes = ProbesFor(data, size);
     for (const std::int32_t cell : {2, 48})
     {
         for (const bool aliased : {false, true})
@@ -102,7 +130,7 @@
             // Bytes that registered may still give no face, which is accepted.
             if (made.face)
             {
-                Probe(*made.face);
+                Probe(*made.face, probes);
             }
         }
     }
